When a JSON value has the wrong type or is out of range, the DecodeError names the member and the complaint, such as "not a number", but does not say what was there instead. For a long integer or real list, it does not say which element is bad either. Please have these messages also describe the offending value: numbers, booleans and null written out, texts, arrays and objects by kind and size, without their contents. Errors from toIntList and toRealList elements should also give the zero-based index. Today's wording stays as the start of each message, and accepted input reads as before.

The readers check a value's JSON type and, for integers, its range, and report a failure through fail with a fixed phrase. toBool passes "not a boolean", toText passes "not a text", requireArray passes "not an array". The phrase says what the reader wanted. None of these calls passes anything about the value it was given, although each function has that value at hand.

That matters because the usual causes need different fixes. A field that arrives as a quoted number, one that arrives as an empty object and one that arrives as null all give "not a number" from toInt. Whoever reads the message has to get hold of the original document and look up the member before knowing which of these happened.

Lists are worse. toIntList and toRealList pass the list's name to each element's conversion, and the present comment says outright that the index is not reported. With a list of several hundred numbers, one stray text gives a message that points at the whole list.

I want the extra information at the end of the problem text and the existing phrase left in front. The message then still has the form "cannot decode", the quoted name, a colon and the problem, which is the form the header promises. I also keep the index out of the quoted name, because code that looks for the member's name in quotes would stop matching if the name became something like "skill[2]".

Two inputs show the difference. Take toIntList on [10, 20, "x"] with the name "skill". Today the third element fails in toInt and the text is: cannot decode "skill": not a number. With the new code it is: cannot decode "skill": not a number, found a text of length 1 at index 2. Now take toInt32 on 2147483648 with the name "binds". The 64-bit read succeeds, the int comparison refuses the number, and today's problem is "number out of range". It becomes "number out of range, found 2147483648".

The description comes from one small function, describe, which switches on the JSON type. Null, booleans and numbers are short, so they are written out. For a text, an array or an object I give only the kind and the length or size. A text can be very long, and records read from a service may hold things that do not belong in an error message, so its contents stay out.

The bounded JSON reader already offers excerpt, which writes up to 200 bytes of a value safely at any depth. I considered it, but it would copy the beginning of texts and objects into the message, which is just what I want to avoid. The kind and size are enough to recognise a wrong type. describe also never descends into a container, so nesting depth has no effect on it.

Two details of the JSON library need care. Calling size() on a string value returns 1, because the library counts a string as a single element, so the text length has to come from the std::string itself. The other is that dump() writes NaN and the infinities as null. Parsed text probably never produces such numbers, but a Json value built in the program can hold one, and toInt refuses it as "number out of range". Saying "found null" there would be wrong, so describe checks std::isfinite first and says "a number that is not finite".

For the float range failure I describe the original value and not the truncated double d. The reader of the message wants to find the number in the document, and d may no longer match what is written there. The same holds in toInt32: if a fractional number truncates to something beyond int, describing value shows the fraction, whereas printing n would lose it.

The index needs a path from the list readers to the place that fails. One way is to catch the DecodeError in the list reader and build a second message, but the first message already has its prefix, so the text would be nested or would have to be taken apart. Another is to build a name with the index for every element, which allocates a string for each number even when all of them are fine. Instead I move the conversions into integerAt and realAt, which take an index, and let toInt and toReal call them with kNoIndex. On the success path the only addition is a counter passed by value, and the strings are built only when something fails.

The counter relies on toList calling its read function once per element and in order, which its loop does. It starts at zero, and I write "at index" so that it reads as an ordinary array index. A list that is not an array at all is refused by requireArray before any element is read, so that message has a description and no index. Callers that pass their own conversion to toList, such as the worker cache's use of toReal, get the description of the value, and their messages carry no index because those conversions do not know it.

In required and optional, the "not inside an object" failure concerns the holder and not the member. The description there has to be of object, so a key looked up in a two-element array gives "not inside an object, found an array of length 2". I extend the comment in required to say so, since the quoted name in that message belongs to the key. The "missing" and "null" failures next to it already say everything there is to say, so they stay as they are.

No signature changes, and the new helpers sit in unnamed namespaces, so callers compile as they do now. The comparisons and the conversions are carried over unchanged, which means that the same inputs are accepted and give the same results. What a caller can notice is the longer text from what(). A test that compares one of these messages for full equality would have to expect the new ending, and it still has to be checked whether there is such a test; a comparison by prefix or substring keeps working.

Tests should pin down the full message for a text inside an integer list and inside a real list, with the index, including a bad first element so that "at index 0" is covered. Others should cover toInt on 9223372036854775808, toInt32 on 2147483648, toBool on the number 1, toText on null, and requireObject on an empty array, which should end in "found an array of length 0". A NaN passed to toInt should be described as not finite. One more case should give toText's failure path an object holding a recognisable string and check that the string does not turn up in the message.

@@ -1,7 +1,8 @@
 /*
  * Implements the strict JSON readers declared alongside: each reader checks the JSON type and, for
  * integers, the range before converting, and every failure goes through fail, which throws a
- * DecodeError naming what was read. The readX helpers combine required or optional with a toX
+ * DecodeError naming what was read. For a value of the wrong type or out of range the message also
+ * describes the value found. The readX helpers combine required or optional with a toX
  * conversion and use the key itself as the name in messages. parse runs the bounded reader and
  * reports its errors as being about "text".
  */
@@ -14,6 +15,51 @@
 #include "base/sdk/core/bounded_json.h"
 
 namespace json_io {
+
+namespace {
+
+// Stands for "not an element of a list" where an index is expected.
+constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
+
+// What a value is, for a message. Null, booleans and numbers are written out; a text, an array or
+// an object gives only its kind and size, since its contents may be long or private.
+std::string describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return value.dump();
+    case Json::value_t::number_float:
+      // dump would write NaN and the infinities as null.
+      if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+      return value.dump();
+    case Json::value_t::string:
+      // size() of a string value is always 1, so the length is taken from the string itself.
+      return "a text of length " + std::to_string(value.get_ref<const std::string&>().size());
+    case Json::value_t::array:
+      return "an array of length " + std::to_string(value.size());
+    case Json::value_t::object:
+      return "an object of size " + std::to_string(value.size());
+    default:
+      return "a value of another kind";
+  }
+}
+
+// fail with the refused value described after the problem, and its index when it is an element of
+// a list: not a number, found a text of length 1 at index 2.
+[[noreturn]] void failOn(const Json& value, std::string_view what, std::string_view problem,
+                         std::size_t index = kNoIndex) {
+  std::string text(problem);
+  text += ", found ";
+  text += describe(value);
+  if (index != kNoIndex) text += " at index " + std::to_string(index);
+  fail(what, text);
+}
+
+}  // namespace
 
 // Builds the message and throws, so it never returns; fail("age", "null") throws: cannot decode
 // "age": null.
@@ -26,8 +72,9 @@
 }
 
 const Json& required(const Json& object, const char* key) {
-  // A non-object holder is reported under the key's name, since the holder has no name here.
-  if (!object.is_object()) fail(key, "not inside an object");
+  // A non-object holder is reported under the key's name, since the holder has no name here; the
+  // value described is the holder.
+  if (!object.is_object()) failOn(object, key, "not inside an object");
   auto it = object.find(key);
   if (it == object.end()) fail(key, "missing");
   if (it->is_null()) fail(key, "null");
@@ -35,7 +82,7 @@
 }
 
 const Json* optional(const Json& object, const char* key) {
-  if (!object.is_object()) fail(key, "not inside an object");
+  if (!object.is_object()) failOn(object, key, "not inside an object");
   auto it = object.find(key);
   // Absent and null both give nullptr, so readIntOr and the other fallback readers treat a null
   // member as absent.
@@ -44,22 +91,26 @@
 }
 
 const Json& requireObject(const Json& value, std::string_view what) {
-  if (!value.is_object()) fail(what, "not an object");
+  if (!value.is_object()) failOn(value, what, "not an object");
   return value;
 }
 
 const Json& requireArray(const Json& value, std::string_view what) {
-  if (!value.is_array()) fail(what, "not an array");
+  if (!value.is_array()) failOn(value, what, "not an array");
   return value;
 }
 
-std::int64_t toInt(const Json& value, std::string_view what) {
+namespace {
+
+// The conversions behind toInt and toReal. `index` is the value's place in the list being read,
+// or kNoIndex for a value read on its own; it is used only in messages.
+std::int64_t integerAt(const Json& value, std::string_view what, std::size_t index) {
   if (value.is_number_integer()) {
     // An unsigned value above the int64 maximum is refused before get<std::int64_t>, which would
     // otherwise wrap; 2^63 gives "integer out of range".
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      fail(what, "integer out of range");
+      failOn(value, what, "integer out of range", index);
     }
     return value.get<std::int64_t>();
   }
@@ -68,43 +119,57 @@
     // and is refused by the negated test, as are infinities.
     const double d = std::trunc(value.get<double>());
     // The largest double below 2^63 and -2^63 itself convert exactly.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) fail(what, "number out of range");
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+      failOn(value, what, "number out of range", index);
     return static_cast<std::int64_t>(d);
   }
   // Strings, booleans, arrays, objects and null all end here.
-  fail(what, "not a number");
+  failOn(value, what, "not a number", index);
+}
+
+double realAt(const Json& value, std::string_view what, std::size_t index) {
+  if (!value.is_number()) failOn(value, what, "not a number", index);
+  return value.get<double>();
+}
+
+}  // namespace
+
+std::int64_t toInt(const Json& value, std::string_view what) {
+  return integerAt(value, what, kNoIndex);
 }
 
 int toInt32(const Json& value, std::string_view what) {
   const std::int64_t n = toInt(value, what);
   // 2147483648 fits the 64-bit read but fails here.
   if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-    fail(what, "number out of range");
+    failOn(value, what, "number out of range");
   return static_cast<int>(n);
 }
 
 double toReal(const Json& value, std::string_view what) {
-  if (!value.is_number()) fail(what, "not a number");
-  return value.get<double>();
+  return realAt(value, what, kNoIndex);
 }
 
 bool toBool(const Json& value, std::string_view what) {
-  if (!value.is_boolean()) fail(what, "not a boolean");
+  if (!value.is_boolean()) failOn(value, what, "not a boolean");
   return value.get<bool>();
 }
 
 std::string toText(const Json& value, std::string_view what) {
-  if (!value.is_string()) fail(what, "not a text");
+  if (!value.is_string()) failOn(value, what, "not a text");
   return value.get<std::string>();
 }
 
 std::vector<std::int64_t> toIntList(const Json& value, std::string_view what) {
-  // Every element is reported under the list's name, not its index.
-  return toList<std::int64_t>(value, what, [&](const Json& v) { return toInt(v, what); });
+  // A bad element is reported under the list's name, with its index at the end of the message;
+  // toList reads the elements in order, so counting the calls gives the index.
+  std::size_t index = 0;
+  return toList<std::int64_t>(value, what, [&](const Json& v) { return integerAt(v, what, index++); });
 }
 
 std::vector<double> toRealList(const Json& value, std::string_view what) {
-  return toList<double>(value, what, [&](const Json& v) { return toReal(v, what); });
+  std::size_t index = 0;
+  return toList<double>(value, what, [&](const Json& v) { return realAt(v, what, index++); });
 }
 
 std::int64_t parseKey(const std::string& key, std::string_view what) {
